vesk compare prints its result for a person or as one JSON object. Loading the per-level counts into a spreadsheet or plotting script therefore takes conversion. Add a --csv flag that prints those levels and the overall row as CSV, and refuse it together with --json.

At present `compare` has two forms of standard output. With `o.json` set it prints `comparejson(c)`. Otherwise it prints a title line starting with "vesk compare:" and then the text for a person, which the declarations describe as a table with the fits and the verdict. The level rows are what someone plots or pastes into a sheet, but in the first form they sit inside a JSON object and in the second they are mixed with prose. vesk score already offers a CSV of its table whose total row has `snr_db` set to "all", so I follow that convention.

I build the CSV in a local function, `comparecsv`, next to the arguments, because no other command needs it. Aligning columns is pointless here, and rounding for a terminal would lose information. The level is therefore written with `%.10g`: bins may be as narrow as 0.001 dB, and neighbouring levels have to stay distinct. The p-value gets six significant digits. Names, fits and the verdict stay out, since they are not rows of this table and --json is there for them. That also means no field needs quoting: each one is a number or the word "all".

As an example, take a level at -24.75 dB with 40 signals, 20 decoded by A, 32 by B, 3 by A only, 15 by B only, and no false decodes. Today `--csv` is not an option of this command, so the run is refused. With the flag, that level prints as `-24.75,40,20,32,3,15,0.00753784,0,0`, under a header naming the nine columns.

Giving both flags has no sensible meaning, so `excludes` makes the parser reject the pair before `compare` runs. Without `--csv` the choice between JSON and text is made as before. A test should pin down the header, one row per level followed by the "all" row, a fractional level such as -24.75 surviving intact, and the refusal of `--csv --json`. It should also check that no title line precedes the header.

@@ -240,8 +240,24 @@
 struct compareargs {
   std::string truth, a, b, names = "A,B", failifworse, alpha = "0.05", bin = "1", df = "10",
                            ddt = "2", seed = "1", html;
-  bool json = false;
+  bool json = false, csv = false;
 };
+
+// The levels and then the row for all as CSV. Numbers carry more digits than a table for the
+// terminal needs, so that levels in narrow bins stay apart.
+std::string comparecsv(const comparison& c) {
+  std::string t = "snr_db,signals,decoded_a,decoded_b,only_a,only_b,p_value,false_a,false_b\n";
+  auto row = [&](const std::string& level, const comparedrow& r) {
+    t += format("%s,%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%.6g,%" PRId64
+                ",%" PRId64 "\n",
+                level.c_str(), r.signals, r.decoded_a, r.decoded_b, r.only_a, r.only_b, r.p_value,
+                r.false_a, r.false_b);
+  };
+  for (const comparedrow& r : c.levels)
+    row(format("%.10g", r.snr_db), r);
+  row("all", c.all);
+  return t;
+}
 
 // Options are checked before any scoring, and the exit status is decided only after the outputs
 // are written.
@@ -287,6 +303,8 @@
   const comparison c = comparescored(sa, sb, bin, seed, alpha, name_a, name_b);
   if (o.json) {
     std::fputs(comparejson(c).c_str(), stdout);
+  } else if (o.csv) {
+    std::fputs(comparecsv(c).c_str(), stdout);
   } else {
     std::printf("vesk compare: %s (%s) against %s (%s), %" PRId64 " signals\n",
                 printable(name_b).c_str(), printable(o.b).c_str(), printable(name_a).c_str(),
@@ -347,6 +365,8 @@
   cmd->add_option("--b", o->b, "Receiver B's decode list")->required()->type_name("FILE");
   cmd->add_option("--names", o->names, "The two receivers' names [A,B]")->type_name("A,B");
   cmd->add_flag("--json", o->json, "Print the comparison as one JSON object");
+  cmd->add_flag("--csv", o->csv, "Print the levels and the row for all as CSV")
+      ->excludes("--json");
   cmd->add_option("--fail-if-worse", o->failifworse,
                   "End with status 3 when B is worse than A by more than DB (at 0: decodes "
                   "fewer signals), p below --alpha")
